The shortcut tests never check which program the desktop shortcut starts. For an install folder with a space, a percent sign, double quotes or a dollar sign in its name, they only ask an external validator whether the entries are well formed, and that test is skipped where the tool is missing. A well-formed entry can still start the wrong path, so a player could get a dead icon unnoticed. Please have the tests confirm, without any external tool, that the program's menu item and the desktop shortcut start the installed program, including from such folders.

The desktop shortcut test creates the link, asserts that the file exists, and compares its path with the value stored under InstallDeskLink. Those checks concern where the file is and how it is remembered. None of them looks at what the shortcut starts, so a launcher with the wrong path in its Exec line passes them. For a player, that line is the whole point of the shortcut.

Unusual folder names are covered by the test that runs desktop-file-validate. It puts the program below "my games" in a folder called 100% "fun" $HOME, which is a good choice of characters. However, the test begins by looking for the validator and calls GTEST_SKIP when the tool is absent. On such a machine, these characters go through no check in that test at all.

Even with the tool installed, the validator answers a different question. It judges whether an entry follows the format, and it has no idea which program the entry ought to start. An Exec line that names an existing syntax but another folder is perfectly valid. I therefore need a check that turns the Exec line back into a path and compares that path with Place().program_path.

The simplest option is to search the file for "Exec=" followed by the expected path. That works for a plain folder, but an escaped path does not appear literally in the file. I could build the expected text with ExecArgument, but then the test would use the program's own escaping to judge that escaping, and a mistake there would appear on both sides. DesktopEntryValue has a similar problem, and its header comment does not say whether it undoes escapes.

I prefer a small reader in the test file that follows the freedesktop rules independently. StartedProgram takes the path of an entry file, finds the Exec line, and returns its first argument. It stops at the first unquoted space because the desktop shortcut might carry further arguments, and the question here is only which program is started. When there is no Exec line, it returns an empty string, which can never equal a real program path.

The rules work in two layers, and keeping them apart matters. Every string value in a desktop file has its own escapes, where a doubled backslash means one backslash and \s means a space. Only after these are undone do the Exec rules apply, with their quotes and backslashes. WithoutValueEscapes handles the first layer, and the loop in StartedProgram handles the second. Any other backslash pair passes through the first layer unchanged.

As an example, take the Exec value "/a b/100%% \\"c\\" \\$D/cbst" now, including the outer quotes. The first layer reduces each doubled backslash to a single one. The second layer keeps the quoted spaces, turns %% into one percent sign, takes the escaped quotes and the dollar sign literally, and stops at the space after the closing quote. The result is /a b/100% "c" $D/cbst, and the trailing word is left out.

The percent sign needs particular care because a single one starts a field code. The reader must not forgive a forgotten doubling, or it would hide exactly the mistake it should reveal. For Exec=/100%/cbst it therefore drops the percent sign together with the slash after it and returns /100cbst. That differs from the real path, so a comparison fails as it should.

Since the reader contains real logic, it deserves a test of its own with hand-written entries. I want to pin down the quoted example with its trailing word, the undoubled percent sign, and an entry that has no Exec line. Without this, a mistake in the reader could look like a mistake in the program. These cases depend only on the text that the test itself writes through Touch.

The main new case goes through several folder names: one with a space, one with a percent sign, one with double quotes, one that is simply $HOME, and finally the combined name that the validator test uses. Trying the characters separately makes a failure easier to place, and SCOPED_TRACE prints the folder concerned. For each folder, the case makes the group and the desktop shortcut and compares both started programs with the path from Place(). I move the combined name into kAwkwardFolder so that both tests use the same one.

A parameterised test would also separate the names, but the fixture builds the temporary home's name from the current test's name. Parameterised names contain a slash, which would nest the home inside another directory and leave the outer one behind after cleanup. A plain loop avoids this. The header says that making the group again replaces its items, so the group can be made repeatedly. It makes no such promise for the desktop shortcut, so I remove that shortcut at the end of each round and assert that it is gone.

The ordinary cases benefit from the same reader. In the test that makes the group twice, I check the started program before the program moves to "moved", so that the first run's path is established as well. In the uninstaller test, I check that the program's menu item still starts the program when "remove" lies beside it. In the desktop shortcut test, I add the comparison that is missing there, straight after the existence check.

No existing check is removed or weakened. The validator test keeps its tool lookup, its skip and its folder, because format validity remains worth checking where the tool is present. I leave characters such as a backslash or a backtick out of the folder list, since the present tests give no evidence of how the program treats them. The help item is also left out, because how it opens its page still has to be checked before a test can expect anything of it.

@@ -1,6 +1,8 @@
 // The program group, the desktop shortcut and the uninstall entry, written
 // into a temporary home.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -18,6 +20,54 @@
 using testing::FileText;
 using testing::Touch;
 
+// A folder name with a space, a percent sign, double quotes and a dollar sign, all of which mean
+// something in an Exec line.
+const char* const kAwkwardFolder = "100% \"fun\" $HOME";
+
+// Undoes the escapes any value of a .desktop file may hold: "\\" is a backslash and "\s" a space.
+// Other pairs are kept as they are.
+std::string WithoutValueEscapes(const std::string& value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char next = value[at] == '\\' && at + 1 < value.size() ? value[at + 1] : '\0';
+    if (next == '\\' || next == 's') {
+      plain += next == 's' ? ' ' : '\\';
+      ++at;
+    } else {
+      plain += value[at];
+    }
+  }
+  return plain;
+}
+
+// The program a .desktop file starts: the first argument of its Exec line, empty when there is no
+// such line. It is read by the desktop's rules and not with the code that wrote it.
+std::string StartedProgram(const fs::path& file) {
+  const std::string text = FileText(file);
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  const std::string value = WithoutValueEscapes(text.substr(start, text.find('\n', start) - start));
+  std::string program;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ' ' && !quoted) {
+      break;
+    } else if (value[at] == '\\' && at + 1 < value.size()) {
+      program += value[++at];
+    } else if (value[at] == '%') {
+      // "%%" is a percent sign. Any other pair is a field code, which is no part of the path.
+      if (++at < value.size() && value[at] == '%') program += '%';
+    } else {
+      program += value[at];
+    }
+  }
+  return program;
+}
+
 // Each test gets a temporary home with HOME pointed at it. Place() reads program_directory_ on
 // every call, so a test can move the program by assigning that field.
 class ShortcutsTest : public testing::SetupHome {};
@@ -33,6 +83,7 @@
   const std::vector<std::string> first = FilesUnder(home_->root());
   const ProgramGroup group("Cobblestack");
   ASSERT_EQ(group.ItemFiles().size(), 3u);
+  EXPECT_EQ(StartedProgram(group.ItemFile("Cobblestack 32bit")), Place().program_path);
 
   // The program moved: the same items, now pointing at the new place.
   program_directory_ = home_->root() / "moved";
@@ -61,6 +112,9 @@
   ASSERT_TRUE(CreateProgramGroupAndShortcuts(Place(), "eng"));
   EXPECT_EQ(UninstallCommand(), (program_directory_ / "cbst").string() + " @remove");
   EXPECT_EQ(ProgramGroup("Cobblestack").ItemFiles().size(), 2u);
+  // The program's own item still starts the program.
+  EXPECT_EQ(StartedProgram(ProgramGroup("Cobblestack").ItemFile("Cobblestack 32bit")),
+            Place().program_path);
   DeleteUninstallEntry();
   EXPECT_EQ(UninstallCommand(), "");
 }
@@ -69,12 +123,42 @@
   ASSERT_TRUE(CreateDesktopLink(Place()));
   const fs::path link = desktop() / "cobblestack.desktop";
   ASSERT_TRUE(fs::exists(link));
+  EXPECT_EQ(StartedProgram(link), Place().program_path);
   // The link's full path is recorded under "InstallDeskLink" in the program's settings.
   EXPECT_EQ(std::string(settings_->Read("InstallDeskLink").c_str()), link.string());
   // Desktops start only launchers that may be run.
   EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
   RemoveDesktopLink(Place());
   EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(ShortcutsTest, TheStartedProgramIsReadByTheRulesOfExecLines) {
+  const fs::path file = home_->root() / "sample.desktop";
+  Touch(file, "[Desktop Entry]\n" R"(Exec="/a b/100%% \\"c\\" \\$D/cbst" now)" "\n");
+  EXPECT_EQ(StartedProgram(file), R"(/a b/100% "c" $D/cbst)");
+  // A percent sign that was not doubled takes the next character with it, so the path is wrong.
+  Touch(file, "[Desktop Entry]\nExec=/100%/cbst\n");
+  EXPECT_EQ(StartedProgram(file), "/100cbst");
+  Touch(file, "[Desktop Entry]\nType=Link\n");
+  EXPECT_EQ(StartedProgram(file), "");
+}
+
+TEST_F(ShortcutsTest, TheEntriesStartTheProgramFromFoldersWithAwkwardNames) {
+  const fs::path link = desktop() / "cobblestack.desktop";
+  // Each special character by itself, then all of them together.
+  for (const char* folder : {"my games", "100%", "\"fun\"", "$HOME", kAwkwardFolder}) {
+    SCOPED_TRACE(folder);
+    program_directory_ = home_->root() / folder;
+    fs::create_directories(program_directory_);
+    ASSERT_TRUE(CreateProgramGroupAndShortcuts(Place(), "eng"));
+    EXPECT_EQ(StartedProgram(ProgramGroup("Cobblestack").ItemFile("Cobblestack 32bit")),
+              Place().program_path);
+    ASSERT_TRUE(CreateDesktopLink(Place()));
+    EXPECT_EQ(StartedProgram(link), Place().program_path);
+    // The next folder starts without a shortcut on the desktop.
+    RemoveDesktopLink(Place());
+    ASSERT_FALSE(fs::exists(link));
+  }
 }
 
 TEST_F(ShortcutsTest, TheDesktopIsWhereTheUserDirectoriesSayItIs) {
@@ -95,7 +179,7 @@
   if (std::system("command -v desktop-file-validate >/dev/null"))
     GTEST_SKIP() << "desktop-file-validate is not installed";
   // Names and paths with characters the entries must escape.
-  program_directory_ = home_->root() / "my games" / "100% \"fun\" $HOME";
+  program_directory_ = home_->root() / "my games" / kAwkwardFolder;
   // The folder name holds a space, a percent sign, double quotes and "$HOME", so each entry's Exec
   // and Path values have to be escaped.
   fs::create_directories(program_directory_);
